ombrel-scenario can print what a script produces only on standard output. Anyone who wants to keep a dump has to rely on shell redirection, and some shells re-encode redirected text, which loses the byte-for-byte output the tool promises. Please accept `--output FILE` and `--output=FILE`, which write the script's output to FILE, in both headless and `--window` runs. A missing file name is a usage error. Naming the data file or the script file as FILE must be refused, leaving that file intact. An output file that cannot be opened or written ends with status 2. The help text should cover the option.

The tool takes care that its output is the same bytes on every system, but the only place it can send that output is `std::cout`. Both calls, `runScenarioInWindow` and `runScenario`, get `std::cout` as their output stream directly. The guarantee therefore ends at the process boundary: a shell that re-encodes redirected text can still change a saved dump. Two such dumps, one headless and one through the window, are exactly what someone would want to compare byte for byte.

The runner itself needs no change. Both functions already take the output as a `std::ostream&`, separate from the error stream, so a `std::ofstream` opened in binary mode can take the place of `std::cout`. The whole job belongs to the command line: recognise the option, open the file at the right moment, and report failures in the same way as the script file's failures.

I accept the file name both as the next argument and joined with an equals sign, as GNU programs do and as the rest of the program already models for options passed on to the window toolkit. The loop walks the arguments with a range-based `for`, so a small flag, `outputFileNext`, is simpler than switching to indexes. When it is set, the next argument is taken as the file before any other test, so a file name that starts with a dash works. The exception is `--help` or `--version`, which `answerHelpOrVersion` answers before the loop starts.

Take `--output=dump.txt VRAL.dat s.txt`. Today the first argument matches neither `--` nor `--window`, starts with a dash, and ends the program with "unrecognized option '--output=dump.txt'" and status 2. With the new branches, `output` holds `dump.txt`, the operands are `VRAL.dat` and `s.txt`, and the dumps go to `dump.txt` while diagnostics stay on the error stream. A misspelling such as `--outputs` matches neither new test and still reaches the unrecognized-option branch.

The second example is `--output VRAL.dat`, where the user forgets that the option takes a value. Today that is "unrecognized option '--output'". Afterwards `VRAL.dat` is the output file, no operand remains, and the message is "a data file is missing". Nothing has been opened at that point, so `VRAL.dat` is untouched. If `--output` is the last argument, or the joined form has nothing after the equals sign, the user is told that the option needs a file name. When the option is given twice, the last one wins, which is the usual convention.

The dangerous case is an output file that is also an input. Opening a `std::ofstream` truncates the file, and the data file is read only once the program is loaded, so `--output=VRAL.dat VRAL.dat` would destroy the game data before reading it. The script has the same problem, because it is open but not yet read when the output is opened. I compare the paths before opening anything for writing and treat a match as a usage error.

Comparing the argument texts would miss `./VRAL.dat` or a link to the same file, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with a `std::error_code` returns false when a path does not exist, which is the normal state of a new output file. I also require the output to be a regular file. Opening a device does not empty it, and reading a script from a terminal while writing to that same terminal is legitimate. A script redirected into standard input has no path to compare, so this check covers only files named on the command line.

The order of opening matters too. The script is opened first, so a wrong script path is reported without emptying an existing output file. The output is opened next, still before the program is loaded, so a wrong output path is reported without reading the data file. The consequence is that a run whose data file cannot be read leaves an empty output file behind, just as shell redirection does. Collecting the output in memory and writing it at the end would avoid that, but it would lose everything if a run were interrupted, so I prefer writing directly.

Writing to a file also brings failures that appear late, because a full disk may show only when the buffer is flushed. I close the stream explicitly after the run and then test it. An error during the run stays in the stream's state, and a failed close sets the fail bit, so one test covers both. In that case the result is `kScenarioError` even if every expect held, because a truncated dump must not look like a success.

For the structure, I keep `run` as the single entry that standard input and a script file share, and move the choice between the window and the headless driver into an inner lambda, `drive`, which takes the output stream. The existing comment explains that sharing keeps the two script sources from behaving differently, and the choice of output now belongs under the same guarantee. The script's path becomes an optional value computed early, since both the comparison and the later opening need it.

Without the option, `run` passes `std::cout` to the same two functions with the same arguments, so existing invocations get what they get today. The usage line, the option list and the exit status paragraph in the help text all have to mention the new case. That text refers to the manual page ombrel-scenario(1), which probably needs a matching entry as a separate change.

Tests should pin down that the file from either spelling equals the standard output of the same script byte for byte, and that standard output is then empty. They should also check that the exit status of a failed expect is still 1 with the option. Beyond that, they should cover a missing file name, an output path in a folder that does not exist, and the data file and the script each named as the output under a different spelling, with their contents unchanged afterwards. A wrong script path combined with an existing output file should leave that file as it was.

@@ -1,11 +1,15 @@
-// ombrel-scenario [--window] DATAFILE [SCRIPT]: runs a scenario script (from the file, or
-// standard input) against the program loaded on DATAFILE: without a screen, or with --window
-// through the real Qt window on the offscreen platform. See ScenarioRunner.h for the commands.
+// ombrel-scenario [--window] [--output FILE] DATAFILE [SCRIPT]: runs a scenario script (from the
+// file, or standard input) against the program loaded on DATAFILE: without a screen, or with
+// --window through the real Qt window on the offscreen platform. What the script prints goes to
+// standard output, or with --output to FILE. See ScenarioRunner.h for the commands.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ScenarioRunner.h"
@@ -20,18 +24,31 @@
 
 // The exit statuses in this text have to stay in step with the constants that the runner returns.
 constexpr ombrel::ProgramDescription kScenarioRunner{
-    "ombrel-scenario", "[--window] [--] DATAFILE [SCRIPT]",
+    "ombrel-scenario", "[--window] [--output FILE] [--] DATAFILE [SCRIPT]",
     "Loads the Ombrel program on DATAFILE and runs SCRIPT, or standard input, as a user would\n"
     "drive the window: one command a line (pick, type, paste, clear, edit, option, click, dump,\n"
     "expect and explain). The manual page ombrel-scenario(1) describes them.\n"
     "\n"
     "      --window   run the script through the real window, on Qt's offscreen platform\n"
+    "      --output FILE, --output=FILE\n"
+    "                 write what the script prints to FILE, not to standard output\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "      --         end of the options: the next argument is DATAFILE, whatever its name\n"
     "\n"
     "Exit status: 0 when every expect held, 1 when one did not, 2 for a script error, wrong\n"
-    "arguments or a data file that cannot be read.\n"};
+    "arguments, a data file that cannot be read or an output file that cannot be written.\n"};
+
+// The option with its file name joined to it.
+constexpr std::string_view kOutputPrefix = "--output=";
+
+// Whether writing to `written` would empty the file at `read`. False for a file that does not
+// exist yet, and for a device such as a terminal, which opening does not empty.
+bool wouldOverwrite(const std::filesystem::path& written, const std::filesystem::path& read) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(written, ignored) &&
+           std::filesystem::equivalent(written, read, ignored);
+}
 
 int usageError(std::string_view problem) {
     return ombrel::usageError(kScenarioRunner, problem, std::cerr);
@@ -50,16 +67,26 @@
         return *status;
     }
     bool window = false;
+    std::optional<std::string_view> output;
     std::vector<std::string_view> operands;
     bool options = true;
     // Options and operands may come in any order until "--", after which each argument is an
     // operand. So "-- --window s.txt" names a data file "--window" and a script "s.txt". A lone
     // "-" is an operand as well.
+    // True right after "--output": the next argument is its file name, even one with a dash.
+    bool outputFileNext = false;
     for (const std::string_view argument : arguments) {
-        if (options && argument == "--") {
+        if (outputFileNext) {
+            output = argument;
+            outputFileNext = false;
+        } else if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--window") {
             window = true;
+        } else if (options && argument == "--output") {
+            outputFileNext = true;
+        } else if (options && argument.starts_with(kOutputPrefix)) {
+            output = argument.substr(kOutputPrefix.size());
         } else if (options && argument.starts_with('-') && argument != "-") {
             return usageError("unrecognized option '" + std::string(argument) + "'");
         } else if (operands.size() == 2) {
@@ -67,6 +94,9 @@
         } else {
             operands.push_back(argument);
         }
+    }
+    if (outputFileNext || (output && output->empty())) {
+        return usageError("option '--output' needs a file name");
     }
     if (operands.empty()) {
         return usageError("a data file is missing");
@@ -79,23 +109,51 @@
     }
 #endif
     const std::filesystem::path dataFile = ombrel::pathFromArgument(std::string(operands[0]));
-    // Standard input and a script file share this choice of driver, so the two sources cannot come
-    // to behave differently.
-    const auto run = [&](std::istream& script) {
+    std::optional<std::filesystem::path> scriptFile;
+    if (operands.size() == 2) {
+        scriptFile = ombrel::pathFromArgument(operands[1]);
+    }
+    const auto drive = [&](std::istream& script, std::ostream& out) {
 #ifdef OMBREL_SCENARIO_WINDOW
         if (window) {
-            return ombrel::runScenarioInWindow(dataFile, script, std::cout, std::cerr);
+            return ombrel::runScenarioInWindow(dataFile, script, out, std::cerr);
         }
 #endif
-        return ombrel::runScenario(dataFile, script, std::cout, std::cerr);
+        return ombrel::runScenario(dataFile, script, out, std::cerr);
     };
-    if (operands.size() == 1) {
+    // Standard input and a script file share this choice of driver and output, so the two sources
+    // cannot come to behave differently.
+    const auto run = [&](std::istream& script) -> int {
+        if (!output) {
+            return drive(script, std::cout);
+        }
+        const std::filesystem::path outputFile = ombrel::pathFromArgument(*output);
+        // Opening the output file empties it, and neither input has been read yet.
+        if (wouldOverwrite(outputFile, dataFile) ||
+            (scriptFile && wouldOverwrite(outputFile, *scriptFile))) {
+            return usageError("the output file is also the data file or the script");
+        }
+        std::ofstream out{outputFile, std::ios::binary};
+        if (!out) {
+            std::cerr << *output << ": cannot open the output file\n";
+            return ombrel::kScenarioError;
+        }
+        const int status = drive(script, out);
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            std::cerr << *output << ": cannot write the output file\n";
+            return ombrel::kScenarioError;
+        }
+        return status;
+    };
+    if (!scriptFile) {
         return run(std::cin);
     }
     // Opened before the program is loaded, so a wrong script path is reported without reading the
-    // data file. Binary mode keeps the bytes as they are; the runner itself drops the carriage
-    // return of a CRLF line.
-    std::ifstream script{ombrel::pathFromArgument(std::string(operands[1])), std::ios::binary};
+    // data file or emptying the output file. Binary mode keeps the bytes as they are; the runner
+    // itself drops the carriage return of a CRLF line.
+    std::ifstream script{*scriptFile, std::ios::binary};
     if (!script) {
         std::cerr << operands[1] << ": cannot open the script\n";
         return ombrel::kScenarioError;
